The seal data code keeps its item tables by hand next to the record definitions, and nothing notices when the two drift apart. A text that is left out or listed twice still compiles, and so does a personalisation table whose first 28 items no longer follow the order of the seal record. The mistake then shows only in the data on a chip or in a verified record. Such mistakes should stop the build with a message that says what is wrong, and so should slot counts or a cleared size that no longer match the record. The data written and read must stay as it is.

The item code runs over tables of `Slot` values, and each `Slot` holds only an offset and a size. `kRecordSlots` lists the fields of `SealRecord`, `kGroupA` lists the same fields of `PersonalizeInfo`, and a second group holds the texts that have no place in the seal record. An item carries no tag, so the receiver knows it by its position alone. The order and the completeness of these tables are therefore part of the data format.

Nothing in the present lines verifies either property. The comment above `kGroupA` says that it has the seal-record order, but that is only a sentence. The macro `KW_SLOT` produces a valid `Slot` for any field of the given type, so the compiler accepts the fields in whatever order I write them.

A concrete case is an accidental swap of the first two entries of `kGroupA`, so that `strSealName` stands before `strSealSerial`. Today this builds without a word. The seal name goes out as item 1, while `kRecordSlots` still has `strSealSerial` first, so a reader of that data gets the name as its serial number. With the check in place, `SameFields` compares "strSealName" with "strSealSerial" at index 0 and returns false, and the build stops with the message about group A.

A second case is a dropped entry. `kRecordSlots` is declared with 28 elements, so deleting the `strExtension5` line does not shorten it. C++ value-initialises the last element instead, which gives a slot with offset 0 and size 0. That also compiles today. Under `InRecordOrder`, the walk reaches this element with `at` standing at the end of the previous field, finds offset 0 there, and returns false.

To compare two tables that describe different structs, I need something that both have in common. Offsets do not serve, because `PersonalizeInfo` arranges its fields differently. Sizes alone are too weak, because two fields of equal size could change places unnoticed. The field names do serve, so `Slot` gets a third member `field`, which `KW_SLOT` fills with `#field`. The macro already receives the name, so no table entry has to change.

The obvious alternative is one list macro that expands to both tables, which would make their order equal by construction. I decide against it for two reasons. It would hide 56 readable lines behind a macro, and it would still not show that the list is complete or that the second group takes up exactly the remaining texts. The checks cover those points and leave the tables as plain text that can be read against the record definitions.

For `kRecordSlots` the strongest statement is available: its fields must follow each other from offset 0 to `sizeof(SealRecord)`, each one starting where the previous one ends. This works because the record is packed and consists of text slots only. It fixes the order, the completeness and the absence of duplicates in one pass. Since `SameFields` then ties `kGroupA` to `kRecordSlots`, the order of group A follows from the struct as well.

The two personalisation groups need a check that does not depend on order, because together they fill the text part of `PersonalizeInfo` while jumping back and forth in it. `CoversTexts` starts at offset 0, looks for a slot that begins there, moves on by its size, and repeats this once per slot. It succeeds only if it ends exactly at `offsetof(PersonalizeInfo, sourcePicture)`, the first field behind the texts. Because the position grows with every slot of non-zero size, each round has to use a different slot, so success means that every slot is used exactly once.

Suppose `strApproveNo` in the second group is replaced by a second `strCompressLabel`. The walk comes to the offset where `strApproveNo` begins, finds no slot there, and returns false. If an entry is left out instead, the value-initialised slot has offset 0 and size 0. It is found last among the slots at offset 0, the position never moves, and the final comparison with `end` fails. Both errors compile silently today.

Names and order can agree while the sizes do not. If a text slot in `PersonalizeInfo` grew beyond its counterpart in `SealRecord`, a long text could be written to the chip but would probably be refused when it is read back, because the copied value has to leave room for a terminator. `TextsFit` therefore requires each group A slot to be no larger than the record slot at the same index. I allow it to be smaller, since that loses nothing.

Two numbers in the parser calls deserve the same care. The two Explain functions pass the literals 28 and 12 as slot counts, and neither is tied to the table that they index. I replace them with `kNewFormatSlots`, which is the size of `kRecordSlots`, and `kOldFormatSlots`, which is 12. The values passed are the same. An assert states that each format has one item more than it has slots, and another that the old format does not need more slots than the table holds.

`ParseItems` clears `kParsedRecordBytes` and relies on those zeros as terminators. If the record grew and the constant did not, the last texts could end up without one, and if the constant were too large, the clearing would run into the picture. An assert next to the `memset` requires the constant to equal `offsetof(SealInfo, picture)`, which is exactly the span of the texts and the two size fields.

The functions that do the checking are `constexpr` and are called only from `static_assert`, so they cost nothing at run time. The price is a `std::string_view` in each `Slot`, which adds a few field names to the read-only data. The messages are split over several asserts, so a failing build says which relation is broken. One thing stays a matter of care: the order inside the second group has no record to be compared with, and the comment above the checks says so.

The sealing and verification flows call these functions through unchanged signatures and get the same bytes and result codes, so the existing tests should hold without adjustment. The asserts are themselves the test of the tables, and I can confirm each one by breaking an entry locally and watching the build fail. At run time, a useful test gives every slot a distinct short text, builds the personalisation LV and compares it with a fixed byte string. That also pins the order of the last six items, which the build cannot judge.

@@ -4,11 +4,14 @@
  * BuildPersonalizeLv checks the terminators, encodes two groups and wraps them, while the two
  * Explain functions share ParseItems, which walks a list with a Cursor and copies values into
  * their slots. ParseSealDataFile splits a file into item values, and BuildSealDataFile writes the
- * layout with the marker. No state is kept between calls.
+ * layout with the marker. Static asserts compare the tables with the records and with each other,
+ * so a table that no longer matches stops the build. No state is kept between calls.
  */
 #include "kwcore/seal_data.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kwcore/lv.h"
 
@@ -20,12 +23,15 @@
 struct Slot {
   size_t offset;
   size_t size;
+  // The field's name, used only by the build checks: the same text has different offsets in the two
+  // records, so the name is what their tables have in common.
+  std::string_view field;
 };
 
 #define KW_SLOT(type, field) \
-  Slot { offsetof(type, field), sizeof(type::field) }
-
-// The seal-record slots in item order.
+  Slot { offsetof(type, field), sizeof(type::field), #field }
+
+// The seal-record slots in item order, which is also the order of the fields in SealRecord.
 constexpr Slot kRecordSlots[28] = {
     KW_SLOT(SealRecord, strSealSerial),
     KW_SLOT(SealRecord, strSealName),
@@ -57,7 +63,8 @@
     KW_SLOT(SealRecord, strExtension5),
 };
 
-// Group A of the personalisation LV: the seal-record order.
+// Group A of the personalisation LV: the same fields in the same order as kRecordSlots, because a
+// reader knows an item by its position alone. The build checks below hold the two together.
 constexpr Slot kGroupA[28] = {
     KW_SLOT(PersonalizeInfo, strSealSerial),
     KW_SLOT(PersonalizeInfo, strSealName),
@@ -99,6 +106,69 @@
 
 #undef KW_SLOT
 
+// Build checks on the tables. An array with too few entries still compiles and ends in a slot of
+// offset 0 and size 0; the checks refuse that as well. The order inside group B has no record to be
+// compared with, so it stays a matter of care.
+
+// Whether the slots follow each other in table order from offset 0 up to `end`, without a gap.
+constexpr bool InRecordOrder(std::span<const Slot> slots, size_t end) {
+  size_t at = 0;
+  for (const Slot& s : slots) {
+    if (s.offset != at) return false;
+    at += s.size;
+  }
+  return at == end;
+}
+
+// Whether two tables name the same fields in the same order.
+constexpr bool SameFields(std::span<const Slot> a, std::span<const Slot> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].field != b[i].field) return false;
+  return true;
+}
+
+// Whether each text that fits its slot in `from` also fits the slot of the same item in `to`.
+constexpr bool TextsFit(std::span<const Slot> from, std::span<const Slot> to) {
+  if (from.size() > to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i].size > to[i].size) return false;
+  return true;
+}
+
+// Whether two tables together fill a record from offset 0 up to `end`, in whatever order. Each round
+// looks for the slot that starts where the last one ended. There are as many rounds as slots, so
+// reaching `end` means that every slot was used exactly once.
+constexpr bool CoversTexts(std::span<const Slot> a, std::span<const Slot> b, size_t end) {
+  size_t at = 0;
+  for (size_t left = a.size() + b.size(); left != 0; --left) {
+    const Slot* next = nullptr;
+    for (std::span<const Slot> group : {a, b})
+      for (const Slot& s : group)
+        if (s.offset == at) next = &s;
+    if (next == nullptr) return false;
+    at += next->size;
+  }
+  return at == end;
+}
+
+static_assert(InRecordOrder(kRecordSlots, sizeof(SealRecord)),
+              "kRecordSlots must list every SealRecord field once, in the order of the struct");
+static_assert(SameFields(kGroupA, kRecordSlots),
+              "kGroupA must list the same fields as kRecordSlots, in the same order");
+static_assert(TextsFit(kGroupA, kRecordSlots),
+              "a PersonalizeInfo text slot is larger than its slot in SealRecord");
+// The source-picture pointer is the first field behind the texts.
+static_assert(CoversTexts(kGroupA, kGroupB, offsetof(PersonalizeInfo, sourcePicture)),
+              "kGroupA and kGroupB must list every PersonalizeInfo text once between them");
+
+// How many items of each format are stored. The last item of either format has no slot.
+constexpr size_t kNewFormatSlots = std::size(kRecordSlots);
+constexpr size_t kOldFormatSlots = 12;
+static_assert(kNewFormatItems == kNewFormatSlots + 1 && kOldFormatItems == kOldFormatSlots + 1,
+              "each format has one item more than it has slots");
+static_assert(kOldFormatSlots <= kNewFormatSlots, "the old format needs more slots than the table has");
+
 // Slot text up to its terminator, or nothing when it has none.
 std::span<const uint8_t> SlotValue(const PersonalizeInfo& info, const Slot& s) {
   const uint8_t* text = reinterpret_cast<const uint8_t*>(&info) + s.offset;
@@ -126,6 +196,9 @@
 // stored. Fewer items than itemCount are accepted when the data ends exactly behind one.
 rc::Code ParseItems(SealInfo* record, const uint8_t* items, size_t len, size_t itemCount, size_t slotCount) {
   if (record == nullptr || items == nullptr || len == 0) return rc::kInvalidParam;
+  // Less would leave old bytes behind the last texts, more would reach into the picture.
+  static_assert(kParsedRecordBytes == offsetof(SealInfo, picture),
+                "the parsers must clear the text slots, the width and the height");
   // The zeros also serve as terminators, since the copies below bring none of their own.
   std::memset(record, 0, kParsedRecordBytes);
   auto* base = reinterpret_cast<uint8_t*>(&record->record);
@@ -193,11 +266,11 @@
 }
 
 rc::Code ExplainLVBufferc(SealInfo* record, const uint8_t* items, size_t len) {
-  return ParseItems(record, items, len, kNewFormatItems, 28);
+  return ParseItems(record, items, len, kNewFormatItems, kNewFormatSlots);
 }
 
 rc::Code ExplainLVBufferOld(const uint8_t* items, SealInfo* record, size_t len) {
-  return ParseItems(record, items, len, kOldFormatItems, 12);
+  return ParseItems(record, items, len, kOldFormatItems, kOldFormatSlots);
 }
 
 // The item values are views into `file`, so its bytes must outlive *out. On an error *out may
